`MCI_PLAY` ignores `MCI_WAIT`: the call returns as soon as the music starts, so a caller that asked to wait carries on while the tune is still playing. With `MCI_WAIT`, a successful play should return when the tune has reached its end on the program's clock, or shortly after another thread stops, closes, restarts or displaces it. Other threads must be able to send commands during the wait. Without the flag, `MCI_PLAY` should still return at once.

The position of a tune, playing or stopped, must also stay within its length. Today it can come out slightly past the end.

`mciSendCommand` handles `MCI_PLAY` by returning whatever `Play` returns, and `Play` finishes right after it records the start of the tune. The flags do reach `Play`, but nothing on that path looks at `MCI_WAIT`. A caller that passes it gets 0 back at once, exactly as if the flag were absent. The public header defines `MCI_WAIT` among the flags common to every command, so silently dropping it here is a defect and not a documented limit.

Take a tune with `lengthMs` 120 that is played with `MCI_WAIT` when the program's clock stands at 1000. Under the present lines the call returns 0 at about 1000, and a status query right after it still reports `MCI_MODE_PLAY`. Under the new lines the call sleeps 50, 50 and 20 milliseconds and returns 0 when the virtual clock stands at 1120, and the mode is then `MCI_MODE_STOP`.

The wait has to use the program's clock and not SDL_mixer. The opening comment says that whether a device is playing is decided on that clock, so that scripted runs see tunes end exactly as a listener would. Asking the mixer whether music is still sounding would tie the return to real time and break that rule. `SleepMs` blocks on the same clock that `NowMs` reads, and synchronous sound effects are documented to wait on it too, so it is the natural building block.

To know how long to sleep I need the time that remains, which is the tune's length minus its position. This leads to a second weakness that has to go first. `Update` reads the clock to decide whether the tune has ended, but on the playing path it stores no position. `Status`, `Stop` and the loop in `Play` that stops other devices each read the clock again to work the position out.

On a real clock those two readings can differ. Suppose a tune of 3000 milliseconds started at 1000. `Update` reads 3999, finds 2999 elapsed and leaves the tune playing. The second reading, in the position case of `Status`, returns 4001, so the caller is told 3001 for a tune of 3000. If the same thing happens in `Stop`, the value 3001 is stored and stays there as the place where the stopped tune stands.

For a status query this is a small inaccuracy, but in a wait it would be dangerous. The times are unsigned, so 3000 minus 3001 wraps round to an enormous number. I therefore make `Update` the one place that derives both facts from a single reading: `playing` becomes whether the elapsed time is below the length, and `positionMs` becomes the smaller of the two. With the reading of 3999 the position is 2999 and the mode is still playing. With a reading of 4001 the position is 3000 and the tune has stopped.

The users of the position then get simpler. `Status` returns `positionMs` directly, because it has called `Update` just before its switch. `Stop` and the loop over the other devices call `Update` and then clear `playing`, which leaves the position where `Update` put it. A tune that had already ended keeps its length as its position, as it does now. The comment on `positionMs` has to change as well, since the field now also describes a playing tune as of the last update.

The next question is the lock. `mciSendCommand` holds the device mutex for the whole command through a `lock_guard`. Sleeping with the mutex held would make every other thread that enters the sound layer wait for the full length of the tune, and nobody could stop it. I switch to a `unique_lock` and hand it to the waiting function, which releases it around each sleep. If the sleep threw an exception, the `unique_lock` would still know that it does not own the mutex, which a hand-written unlock and relock around a guard would not give me. The mutex is recursive, so this frees it only if the calling thread does not already hold it further up. That is probably always the case, because the public entries take it themselves.

Once the lock has been released, the `Tune` reference held by the command can no longer be trusted. Another thread may close the device, or close the whole audio layer, and the map entry disappears. The wait therefore looks the device up by id on every round and returns when it is missing. It takes no reference to the tune as a parameter, and the `MCI_PLAY` case does not touch `tune` after the wait.

I sleep in slices of at most 50 milliseconds instead of once for the whole remainder. A single sleep would be simpler, but a call whose tune another thread stops after one second would still block until the planned end. With slices it notices within about 50 milliseconds. The last slice is exactly the time that remains, so slicing does not move the end on the virtual clock. The remainder is at least 1 whenever a sleep happens, because `playing` means that the elapsed time is below the length, so the loop cannot spin on zero-length sleeps.

One case slips past a plain check of `playing`. Another thread can stop the tune and play it again within one slice, and the waiting call would then see a playing tune and wait for a playing it never asked for. I count the starts of each tune and pass the count to the wait, which returns when the count has moved on. Comparing `startedAt` would nearly do, but two starts in the same millisecond would look the same, and on a virtual clock that is quite possible.

The return value stays simple. If `Play` fails, for example with `MCIERR_HARDWARE` or because `MCI_FROM` was given, the error comes back immediately and there is nothing to wait for. If the tune is already playing, `Play` returns 0 without restarting it, and a waiting call then waits for the playing in progress. A tune stopped from elsewhere still gives 0, because the play itself was carried out. A tune of length 0 counts as ended at the first `Update`, so the call returns without sleeping.

Callers that do not pass `MCI_WAIT` see no change in when `MCI_PLAY` returns. For a caller that does pass it, the header's advice to use these functions from the window's thread means that the window is blocked for the length of the tune. That is what the flag asks for, and a caller that wants the music in the background simply leaves it out.

Tests should pin down a waiting play on the virtual clock: the clock has advanced by exactly the tune's length, the mode is `MCI_MODE_STOP` and the position equals the length. A play without the flag should leave the clock alone and report `MCI_MODE_PLAY`. A waiting play with `MCI_FROM` should fail without advancing the clock. A test with a second thread that stops or closes the device during the wait would cover the release of the lock. The overshoot of the position depends on the clock ticking between two readings, so a test can only check that the position stays at or below the length.

@@ -4,11 +4,16 @@
 // from MCI_PLAY until its length (read from the file) has passed, so that scripted runs on the
 // virtual clock see tunes end exactly as a listener would. SDL_mixer holds one music stream, so
 // playing one device stops any other.
+//
+// MCI_PLAY with MCI_WAIT returns when the tune has ended on that clock, or soon after another
+// thread has stopped it. The device mutex is free while the call sleeps.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,8 @@
     unsigned long lengthMs = 0;
     bool playing = false;
     unsigned long startedAt = 0;   // clock time of MCI_PLAY
-    unsigned long positionMs = 0;  // where a stopped tune stands
+    unsigned long positionMs = 0;  // as of the last Update, at most lengthMs; kept when stopped
+    unsigned long starts = 0;      // how many times the tune has been started
 };
 
 std::map<MCIDEVICEID, Tune>& Tunes() {
@@ -52,14 +58,13 @@
     return ok;
 }
 
-// Brings a playing tune's state up to the clock.
+// Brings a playing tune's state up to the clock. The clock is read once, so that `playing` and
+// `positionMs` belong to the same moment and the position never passes the end.
 void Update(Tune& tune) {
     if (!tune.playing) return;
     unsigned long elapsed = NowMs() - tune.startedAt;
-    if (elapsed >= tune.lengthMs) {
-        tune.playing = false;
-        tune.positionMs = tune.lengthMs;
-    }
+    tune.playing = elapsed < tune.lengthMs;
+    tune.positionMs = std::min(elapsed, tune.lengthMs);
 }
 
 void Silence(MCIDEVICEID id) {
@@ -103,7 +108,7 @@
             parms->dwReturn = tune.lengthMs;
             return 0;
         case MCI_STATUS_POSITION:
-            parms->dwReturn = tune.playing ? NowMs() - tune.startedAt : tune.positionMs;
+            parms->dwReturn = tune.positionMs;
             return 0;
         case MCI_STATUS_READY:
             parms->dwReturn = 1;
@@ -124,14 +129,12 @@
     for (auto& [otherId, other] : Tunes()) {
         if (otherId == id || !other.playing) continue;
         Update(other);
-        if (other.playing) {
-            other.positionMs = NowMs() - other.startedAt;
-            other.playing = false;
-        }
+        other.playing = false;
     }
     if (Mix_PlayMusic(tune.music, 0) != 0) return MCIERR_HARDWARE;
     g_soundingId = id;
     tune.playing = true;
+    ++tune.starts;
     tune.startedAt = NowMs();
     tune.positionMs = 0;
     return 0;
@@ -139,11 +142,30 @@
 
 void Stop(MCIDEVICEID id, Tune& tune) {
     Update(tune);
-    if (tune.playing) {
-        tune.positionMs = NowMs() - tune.startedAt;
-        tune.playing = false;
-    }
+    tune.playing = false;
     Silence(id);
+}
+
+// The longest a waiting MCI_PLAY sleeps before it looks at its tune again, in milliseconds.
+constexpr unsigned long kWaitSliceMs = 50;
+
+// Blocks until the playing numbered `start` (Tune::starts) of the device is over: the tune has
+// reached its end, or another thread has stopped, closed or restarted it or played another
+// device. The lock is released while sleeping, so the device is looked up afresh every time.
+void WaitForEnd(MCIDEVICEID id, unsigned long start,
+                std::unique_lock<std::recursive_mutex>& lock) {
+    for (;;) {
+        auto it = Tunes().find(id);
+        if (it == Tunes().end()) return;
+        Tune& tune = it->second;
+        if (tune.starts != start) return;
+        Update(tune);
+        if (!tune.playing) return;
+        unsigned long remaining = tune.lengthMs - tune.positionMs;
+        lock.unlock();
+        SleepMs(std::min(remaining, kWaitSliceMs));
+        lock.lock();
+    }
 }
 
 }  // namespace
@@ -163,7 +185,7 @@
 MCIERROR mciSendCommand(MCIDEVICEID device, unsigned message, unsigned long flags,
                         std::uintptr_t param) {
     using namespace mm;
-    std::lock_guard<std::recursive_mutex> lock(DeviceMutex());
+    std::unique_lock<std::recursive_mutex> lock(DeviceMutex());
     if (message == MCI_OPEN) return Open(flags, reinterpret_cast<MCI_OPEN_PARMS*>(param));
 
     auto& tunes = Tunes();
@@ -173,8 +195,12 @@
     switch (message) {
         case MCI_STATUS:
             return Status(tune, flags, reinterpret_cast<MCI_STATUS_PARMS*>(param));
-        case MCI_PLAY:
-            return Play(device, tune, flags);
+        case MCI_PLAY: {
+            MCIERROR error = Play(device, tune, flags);
+            // After the wait `tune` may be gone: another thread can close the device meanwhile.
+            if (error == 0 && (flags & MCI_WAIT)) WaitForEnd(device, tune.starts, lock);
+            return error;
+        }
         case MCI_STOP:
             Stop(device, tune);
             return 0;
